The lock file beside a catalog is not always given back properly. A run that ends removes whatever stands under the lock file's name, even when its own file has been deleted and another run has since made and locked a new one. A later run can then work on the catalog alongside that other run, and results get lost. A run also leaves the file behind when a stop arrives just as it obtains the lock, or when it made the file and the file system does not support locking. Remove the file in those two cases, and never remove another run's. Error texts stay as they are.

The lock is a file whose name is derived from the catalog, held with flock and removed by the holder. Its safety rests on one rule: the file that the name leads to is the file that the current holder has locked. The end of acquire already enforces this with isSameFile, because a run that waited may find itself holding a file that no longer has a name. The ways out of the lock do not follow the same rule, and that is what I want to put right.

The destructor calls unlink on the path and never looks at what the path leads to. As long as only holders remove the file, that is harmless. But a killed run leaves its lock file behind, so a person or a cleanup job may well delete one by hand, and may delete one that is in use.

Suppose run A holds the file with inode 101 and somebody deletes it. Run B opens the name, makes inode 102, locks it and passes isSameFile. When A ends today, its unlink removes the name of inode 102, although B is still working. Run C then makes inode 103, locks it at once, and B and C both update the catalog. With a check before the unlink, A compares inode 102 by path with inode 101 by descriptor, sees that they differ and leaves the file alone, so C waits for B as it should.

The second problem is a stop that arrives together with the lock. The polling loop ends either because flock succeeded or because stopSignal is set, and the code after it only asks about stopSignal before it breaks out. If flock did succeed, this run is the holder, yet no CatalogLock is ever constructed, so no destructor removes the file. The file stays until some later run takes it over, although the class promises to remove it when the run lets go.

The third problem is a file system without flock. There, open with O_CREAT makes the file, flock fails with EOPNOTSUPP or ENOSYS, and acquire returns the "cannot lock its lock file" error. The file it has just made is left next to the catalog, in a place where no run on this machine can ever lock it and therefore none will clean it up.

For removal I want one helper, removeLockFile, that unlinks the name only if isSameFile says it still leads to the given descriptor. The destructor, the stop case and the unsupported case all go through it. In the destructor this works because the descriptor member is still open while the body runs, so the comparison is possible and the lock is still held during the unlink. A short gap between the comparison and the unlink remains, since POSIX has no call to unlink by descriptor. To hit it, somebody would have to delete the file and another run replace it within that gap, whereas today the whole length of a run is exposed.

The stop case needs to know whether the lock was obtained, and the present loop condition merges the two endings. I move the polling into waitForLock, which returns true only when flock has succeeded. It returns false for a stop, with error untouched, and for a failure, with error filled in. After a true result, acquire checks stopSignal as before, and if it is set, removes the file before breaking out. A run that is stopped while another one holds the lock gets false and touches nothing, which is essential, because that file belongs to the holder.

The unsupported case calls for more care, because this run does not hold a lock when it removes the file. A folder shared between machines may support flock on one side and not on the other, so an existing file could be locked by a run elsewhere. I therefore remove the file only when this run made it. O_CREAT alone does not reveal that, so openLockFile first tries with O_EXCL, which succeeds only for a new file. If that attempt fails for whatever reason, it opens with exactly the flags used today, and madeHere stays false.

That fallback also keeps the error reporting as it is. A dangling link makes the O_EXCL attempt fail with EEXIST, and the second open then fails with ELOOP because of O_NOFOLLOW, as it does now. A missing folder fails both times with ENOENT. In each case the errno that acquire passes to describeOpenProblem comes from the same call as today. A FileDescriptor holding -1 closes nothing, so its destructor cannot disturb errno in between. If another run removes the file between the two attempts, the second one makes it while madeHere is false, which at worst leaves a file behind.

I considered removing the file after any lasting flock error and decided against it. ENOLCK can be a passing shortage, so another run may have opened the new file and locked it successfully in the meantime. Removing its name would bring back the very double lock I am trying to prevent. An empty leftover file is much the smaller harm, so that error keeps its present behaviour.

Inside waitForLock, errno has to be saved immediately after flock, because the removal calls stat, fstat and unlink. With EOPNOTSUPP on a file made here, the present code returns the error and leaves the file, while the new code removes the file and returns the same text, built from the saved value. The removal comes before the stop check, so a stop at that moment does not leave the file either. A stop still takes precedence over a lasting error, as the loop condition ensures today.

The rest of the wait keeps its behaviour. The waiting flag still lives in acquire, outside the outer loop, and is passed by reference, so onWaiting is called at most once even if the file has to be opened again. The 50 ms sleep, the retries on EWOULDBLOCK and EINTR, and the signature of acquire stay the same, so the program's call, which passes a lambda for onWaiting, needs no change.

A test can pin down the main case without timing tricks: acquire a lock, delete its file, acquire a second one on the same catalog, destroy the first and check that the second one's file still exists, then destroy the second and check that it is gone. For the stop, a test can hold flock on the file through its own descriptor and have onWaiting set stopSignal and release that flock. The next attempt then succeeds with the stop already set, and the result should be an empty lock, an empty error and no file. If the test keeps holding flock instead, the file must survive. The unsupported case needs a suitable file system, so it probably has to be checked by hand.

@@ -59,11 +59,79 @@
         return (there ? "cannot open its lock file " : "cannot make its lock file ") + lockFile.getFullPathName() + ": " + juce::String (std::strerror (error));
     }
 
+    struct OpenedLockFile
+    {
+        FileDescriptor fd;
+        bool madeHere = false; // this run made the file: it was not there before
+    };
+
+    OpenedLockFile openLockFile (const juce::File& lockFile)
+    {
+        const auto* path = lockFile.getFullPathName().toRawUTF8();
+        const auto flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+        // O_CREAT alone does not tell whether the file was there before; with O_EXCL it does.
+        if (FileDescriptor made (::open (path, flags | O_EXCL, 0644)); made.isValid())
+            return { std::move (made), true };
+
+        // Opens a file that is there already, or fails with the errno that the caller reports.
+        return { FileDescriptor (::open (path, flags, 0644)), false };
+    }
+
     bool isSameFile (const juce::File& file, int fd)
     {
         struct stat byPath {}, byDescriptor {};
         return ::stat (file.getFullPathName().toRawUTF8(), &byPath) == 0 && ::fstat (fd, &byDescriptor) == 0
                && byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+    }
+
+    // Somebody may have deleted the file behind fd, and another run made and locked a new one
+    // under the same name: that one is not ours to remove.
+    void removeLockFile (const juce::File& lockFile, int fd)
+    {
+        if (isSameFile (lockFile, fd))
+            ::unlink (lockFile.getFullPathName().toRawUTF8());
+    }
+
+    // True once this run holds the lock. False when a stop signal ended the wait, with error
+    // untouched, or when the file cannot be locked, with error saying why.
+    bool waitForLock (const juce::File& lockFile,
+                      int fd,
+                      bool madeHere,
+                      const std::atomic<int>& stopSignal,
+                      const std::function<void()>& onWaiting,
+                      bool& waiting,
+                      juce::String& error)
+    {
+        // Polled, so that a stop signal ends the wait.
+        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Kept, because the calls below can overwrite errno.
+            const auto problem = errno;
+
+            // Without flock here, no run on this machine would ever clean the file up. One that
+            // was there before is left: a run on another machine may hold it.
+            if (madeHere && (problem == EOPNOTSUPP || problem == ENOSYS))
+                removeLockFile (lockFile, fd);
+
+            if (stopSignal.load() != 0)
+                return false;
+
+            // EWOULDBLOCK means another run holds the lock and EINTR that a signal came in; both
+            // are worth another try, while other errors would repeat for ever.
+            if (problem != EWOULDBLOCK && problem != EINTR)
+            {
+                error = "cannot lock its lock file " + lockFile.getFullPathName() + ": " + juce::String (std::strerror (problem));
+                return false;
+            }
+
+            if (! std::exchange (waiting, true) && onWaiting != nullptr)
+                onWaiting();
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        return true;
     }
 }
 
@@ -73,10 +141,11 @@
 }
 
 // The file is removed while it is still locked, so a run that opened it meanwhile finds, once
-// it holds the lock, that the name no longer leads to its file, and starts again.
+// it holds the lock, that the name no longer leads to its file, and starts again. A file that
+// another run has made under the name since is left alone.
 CatalogLock::~CatalogLock()
 {
-    ::unlink (file.getFullPathName().toRawUTF8());
+    removeLockFile (file, descriptor.get());
 }
 
 std::unique_ptr<CatalogLock> CatalogLock::acquire (const juce::File& catalog,
@@ -91,7 +160,7 @@
 
     while (stopSignal.load() == 0)
     {
-        FileDescriptor fd (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        auto [fd, madeHere] = openLockFile (lockFile);
 
         if (! fd.isValid())
         {
@@ -99,27 +168,17 @@
             return {};
         }
 
-        // Polled, so that a stop signal ends the wait.
-        while (::flock (fd.get(), LOCK_EX | LOCK_NB) != 0 && stopSignal.load() == 0)
-        {
-            // EWOULDBLOCK means another run holds the lock and EINTR that a signal came in; both
-            // are worth another try, while other errors would repeat for ever.
-            if (errno != EWOULDBLOCK && errno != EINTR)
-            {
-                error = "cannot lock its lock file " + lockFile.getFullPathName() + ": " + juce::String (std::strerror (errno));
-                return {};
-            }
-
-            if (! std::exchange (waiting, true) && onWaiting != nullptr)
-                onWaiting();
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
+        if (! waitForLock (lockFile, fd.get(), madeHere, stopSignal, onWaiting, waiting, error))
+            return {};
 
         // A stop wins even over a lock just obtained. The error stays untouched, which lets the
         // caller tell a stop from a failure.
         if (stopSignal.load() != 0)
+        {
+            // This run holds the lock, but no CatalogLock exists yet to remove the file.
+            removeLockFile (lockFile, fd.get());
             break;
+        }
 
         // While this run waited, the holder may have unlinked the file and a third run made and
         // locked a new one under the same name. Without this check both would hold a lock, each on
